The pair decoder does too much in one body. Loading the texts, shuffling, joining digits into whole numbers, scaling and handling a leftover number all sit together, with the multiply-add weights declared far from the steps that use them. The expression that works out one number on its own is also written twice, once in each decoder. Please restructure this so that digit joining can be read and checked separately, and so that the single-number rule is stated once. The decoded floats must stay bit for bit the same, and callers must not need to change.

DecodeInPairs mixes two levels of work. The outer level takes numbers i and i + 1, arranges their digits, multiplies by the two scales and stores two floats. The inner level is pure integer arithmetic on sixteen digit values: _mm_maddubs_epi16 makes pairs of digits, _mm_madd_epi16 makes groups of four, and a pack followed by another _mm_madd_epi16 makes the whole number. The weights for these steps, tens, hundreds and tenThousands, are declared before the loop, so a reader checking one multiply-add has to look back past the loading code to find its factors.

There is also a small repetition. DecodeOneByOne computes ShapedValue(*found.Shapes[i], found.Texts[i]) for every number, and DecodeInPairs has the same expression for the last number when count is odd. Both must mean the same thing, because the decoders are meant to agree bit for bit. With two copies, a later change to how a found number is looked up could reach one decoder and miss the other.

I give each idea its own function in an unnamed namespace. ValueAt takes the found numbers and an index and returns that number's value, and both decoders use it. JoinDigits takes the shuffled digit values and returns the whole numbers, with the three weight vectors declared right beside the multiply-adds. Letting the leftover case call DecodeOneByOne looks tempting, but that function always starts at index 0, so it would need a start offset or would have to repeat numbers already decoded. I leave the shuffle construction in the loop, because it is used once and shows directly that a belongs in the low half and b in the high half.

JoinDigits has to carry the same target("ssse3") attribute as DecodeInPairs. _mm_maddubs_epi16 is an SSSE3 instruction, and a build for a lower baseline would reject it in a function without that attribute. The function also belongs inside the KIVO_HAS_PAIR_DECODING branch, since the vector types exist only there, while ValueAt stays outside because DecodeOneByOne is built everywhere. Moving the weights into JoinDigits means they are no longer declared outside the loop. An optimising compiler will probably inline the function and keep the constants in registers, but that is worth checking in the generated code, because this loop exists for speed.

Take "-12.5" and "186.99" as a pair. After the shuffle, the first half holds 0 0 0 0 0 1 2 5 and the second holds 0 0 0 1 8 6 9 9. The present lines turn these into the pairs 0, 0, 1, 25 and 0, 1, 86, 99, then into the fours 0, 125 and 1, 8699, and finally into 125 and 18699. JoinDigits performs the same operations with the same weights in the same order, so it returns 125, 18699, 125, 18699. The scales -0.1 and 0.01 then give the floats for -12.5 and 186.99, as they do today.

If "-7" follows as a third number, count is 3, the loop stops with i at 2, and the leftover branch runs. Today it calls ShapedValue on the shape and text at index 2, and afterwards it gets the same call through ValueAt, giving -7. With an even count that branch is still skipped, and with a count of 0 neither decoder writes anything. The description above DecodeInPairs also needs adjusting, because the account of the joining steps now belongs with JoinDigits.

No signature changes, so the scanner, which picks its decoder through BestDecoder, is unaffected. The existing decoder test includes DecodeInPairs when the processor supports it, which is the right place to guard this. The cases that matter most are odd and even counts, seven-digit numbers such as 9999999, which put the largest values through each multiply-add, and "-0", whose sign comes only from the scale. Results should be compared by their bits, since an ordinary float comparison treats 0 and -0 as equal.

@@ -7,22 +7,44 @@
 
 namespace kivo::quick {
 
+namespace {
+
+// The value of number i found, worked out on its own.
+inline float ValueAt(const FoundNumbers& found, std::size_t i) {
+  return ShapedValue(*found.Shapes[i], found.Texts[i]);
+}
+
+}  // namespace
+
 void DecodeOneByOne(const FoundNumbers& found, std::size_t count, float* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = ShapedValue(*found.Shapes[i], found.Texts[i]);
+  for (std::size_t i = 0; i < count; ++i) out[i] = ValueAt(found, i);
 }
 
 #if KIVO_HAS_PAIR_DECODING
 
+namespace {
+
+// Each half of `digits` holds the digit values of one number, a in the low half and b in the
+// high one, the last digit in the half's last byte. Multiply-adds join them: pairs of digits,
+// four digits, all eight. The whole numbers come back in 32 bits each, as a, b, a, b.
+__attribute__((target("ssse3"))) inline __m128i JoinDigits(__m128i digits) {
+  const __m128i tens = _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1);
+  const __m128i hundreds = _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1);
+  const __m128i tenThousands = _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1);
+  __m128i pairs = _mm_maddubs_epi16(digits, tens);  // 0..99 in each 16 bits
+  __m128i fours = _mm_madd_epi16(pairs, hundreds);  // 0..9999 in each 32 bits
+  return _mm_madd_epi16(_mm_packs_epi32(fours, fours), tenThousands);
+}
+
+}  // namespace
+
 // Each half of sixteen bytes holds one number's eight bytes. The shape's shuffle puts its digit
-// values in the last bytes of the half, zeros in front; multiply-adds then join them: pairs of
-// digits, four digits, all eight, as whole numbers below 10^7. From there on it is the same
-// double product and the same rounding to float as one number at a time.
+// values in the last bytes of the half, zeros in front; JoinDigits then makes each half a whole
+// number below 10^7. From there on it is the same double product and the same rounding to float
+// as one number at a time.
 __attribute__((target("ssse3"))) void DecodeInPairs(const FoundNumbers& found, std::size_t count,
                                                     float* out) {
   const __m128i zeroDigit = _mm_set1_epi8('0');
-  const __m128i tens = _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1);
-  const __m128i hundreds = _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1);
-  const __m128i tenThousands = _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1);
   std::size_t i = 0;
   for (; i + 1 < count; i += 2) {
     const NumberShape& a = *found.Shapes[i];
@@ -32,14 +54,12 @@
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.LowShuffle.data())),
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.HighShuffle.data())));
     __m128i digits = _mm_shuffle_epi8(_mm_sub_epi8(text, zeroDigit), shuffle);
-    __m128i pairs = _mm_maddubs_epi16(digits, tens);  // 0..99 in each 16 bits
-    __m128i fours = _mm_madd_epi16(pairs, hundreds);  // 0..9999 in each 32 bits
-    __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), tenThousands);  // a, b, a, b
+    __m128i eights = JoinDigits(digits);  // a, b, a, b
     __m128d scales = _mm_loadh_pd(_mm_load_sd(&a.Scale), &b.Scale);
     __m128 values = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(eights), scales));
     _mm_storel_pi(reinterpret_cast<__m64*>(out + i), values);
   }
-  if (i < count) out[i] = ShapedValue(*found.Shapes[i], found.Texts[i]);
+  if (i < count) out[i] = ValueAt(found, i);
 }
 
 bool CanDecodeInPairs() {
